The picker tests open the file picker and the folder picker with no parent widget. The program hands its pickers a parent so that they open over its window, and that way of opening them has no coverage here. Please also cover a picker opened from a widget inside a shown window and then cancelled. The shared Qt settings must be unchanged afterwards, both when nothing was stored before and when another program's values were already there. The cases without a parent must stay, because a regression in either way of opening a picker would alter settings that belong to other programs.

Both entries of `kPickers` call their picker with a literal `nullptr`, and `openAndCancel` accepts a `std::function<void()>`, so a test that runs these entries has no means of saying where the picker should open. The pickers are declared to open over the window of `parent`, and the platform seams that the screens use pass a `QWidget*` through to the same two functions. The way the program opens its pickers is therefore the way these tests never try.

The gap matters because a parent can change how a dialog is built and how long it lives. Qt's file dialog writes to the shared settings around its own lifetime, and a picker that puts those settings back has to do so after the dialog's last write. If a later version of a picker left the dialog to be destroyed along with its parent, that write could probably come after the restore. A run with `nullptr` has no parent whose lifetime could matter, so it might not reveal such a mistake.

The smallest way to close the gap is to make the parent an argument. The entries of `kPickers` become functions of a `QWidget*`, and `openAndCancel` takes a second parameter that it passes to `open`. That parameter defaults to `nullptr`, so a call that gives only a picker still opens it without a parent. I considered adding two more entries to `kPickers` with a window built inside each, but then every loop over the array would run four pickers, and a failure would not say which way of opening was at fault. Separate tests keep that clear in the test name.

The parent in the new tests is a child widget of a shown window instead of the window itself. The declaration speaks of the window of `parent`, which means that a caller may pass any widget inside the window. I wait with `QTest::qWaitForWindowExposed` before opening anything, so that the picker opens over a window that is really up. The window lives on the stack and owns the child, so both go away when the test ends.

Two starting states are worth covering. In the first, the store is empty, and after each cancelled picker there must be no keys and no settings file. The file check is needed because a file without keys would satisfy the key check. In the second, another program has stored `FileDialog/lastVisited` as `file:///srv` and `Other/kept` as 7. The key list must then be exactly those two names, which catches a leftover history or view mode, and both values are compared because an overwritten value would leave the key list as it was.

Take the folder picker as an example. With the present lines, its entry can only run `openFolderPicker(nullptr)`, whatever the test sets up around it. With the new ones, `openAndCancel(picker, control)` runs `openFolderPicker(control)`, and the entry still expects an empty result after the cancel. With the second starting state, a fresh read must then give `file:///srv` and 7. A call of `openAndCancel(picker)` passes `nullptr` on and so runs the same picker call as today.

The cancelling itself needs no change. The timer is started before `open` is called, and the helper still asserts afterwards that the cancel took place. That assertion also guards the new cases: if a picker given a parent returned without showing a dialog, the test would fail instead of accepting the empty result. The values for the second state are written in an inner scope, so the `QSettings` object is destroyed, and its values reach the file, before a picker opens.

I do not check where on the screen the dialog appears or which window it is attached to. That depends on how each picker builds its dialog, and the subject here is the settings. `QTest` and `QWidget` are now used directly, so I include their headers alongside the others. No product code is involved, and the new cases should pass as long as the pickers keep their promise to leave the settings as they found them.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -32,8 +34,9 @@
 
     static QSettings shared() { return {QSettings::UserScope, QStringLiteral("QtProject")}; }
 
-    // Opens a picker and cancels it once it is up.
-    static void openAndCancel(const std::function<void()>& open) {
+    // Opens a picker over the window of `parent`, or over none, and cancels it once it is up.
+    static void openAndCancel(const std::function<void(QWidget*)>& open,
+                              QWidget* parent = nullptr) {
         bool cancelled = false;
         // The picker blocks inside its own event loop, so the timer must be running before open()
         // is called. A tick that finds no modal dialog does nothing, and the next one comes 20 ms
@@ -47,7 +50,7 @@
             }
         });
         timer->start(20);
-        open();
+        open(parent);
         // An empty result alone could also mean that no dialog appeared, so this proves that it
         // came from the cancel.
         ASSERT_TRUE(cancelled) << "the picker returned without being shown";
@@ -56,9 +59,9 @@
     QTemporaryDir home_;
 };
 
-const std::function<void()> kPickers[] = {
-    [] { EXPECT_FALSE(openFilePicker(nullptr).has_value()); },
-    [] { EXPECT_FALSE(openFolderPicker(nullptr).has_value()); },
+const std::function<void(QWidget*)> kPickers[] = {
+    [](QWidget* parent) { EXPECT_FALSE(openFilePicker(parent).has_value()); },
+    [](QWidget* parent) { EXPECT_FALSE(openFolderPicker(parent).has_value()); },
 };
 
 TEST_F(PickerSettings, NothingThereBeforeLeavesNothing) {
@@ -99,5 +102,40 @@
     }
 }
 
+// A caller may pass any widget of its window, so the parent here is a child of the shown window.
+TEST_F(PickerSettings, OpenedOverAWindowLeavesNothing) {
+    QWidget window;
+    auto* control = new QWidget(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const auto& picker : kPickers) {
+        openAndCancel(picker, control);
+        auto settings = shared();
+        EXPECT_TRUE(settings.allKeys().isEmpty()) << settings.allKeys().join(u',').toStdString();
+        EXPECT_FALSE(QFile::exists(settings.fileName())) << settings.fileName().toStdString();
+    }
+}
+
+TEST_F(PickerSettings, OpenedOverAWindowKeepsWhatWasThere) {
+    {
+        auto settings = shared();
+        settings.setValue(QStringLiteral("FileDialog/lastVisited"), QStringLiteral("file:///srv"));
+        settings.setValue(QStringLiteral("Other/kept"), 7);
+    }
+    QWidget window;
+    auto* control = new QWidget(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const auto& picker : kPickers) {
+        openAndCancel(picker, control);
+        auto settings = shared();
+        EXPECT_EQ(settings.allKeys(), (QStringList{QStringLiteral("FileDialog/lastVisited"),
+                                                   QStringLiteral("Other/kept")}));
+        EXPECT_EQ(settings.value(QStringLiteral("FileDialog/lastVisited")).toString(),
+                  QStringLiteral("file:///srv"));
+        EXPECT_EQ(settings.value(QStringLiteral("Other/kept")).toInt(), 7);
+    }
+}
+
 } // namespace
 } // namespace vextrel::test
